Searching the dialling-code directory by a Latin name misses names that have a capital letter after the first one. If a row is called "Hong Kong", the typed texts "Hong Kong", "hong kong" and "Hong K" all fail to match it. Upper and lower case should make no difference in this search, so that a user can find a name of several words by typing it.

The Latin branch of SearchNameAndCode copies the typed text to cap and forces it into one shape: the first letter becomes a capital and every later letter A to Z becomes lower case. It then compares cap with LatinName using strncmp, which is case-sensitive. That only works for names that have the same shape. Only the typed side is changed, so a name with a capital further in can match only as far as the part before that capital.

Take a row named "Hong Kong". Typing "Hong Kong" gives cap the value "Hong kong" with n equal to 9, and strncmp finds a difference at index 5, where the name has 'K' and cap has 'k'. Typing the name exactly as it is written therefore fails, and so does "Hong K". "Hong" still matches, because the comparison ends before the second word. The country names probably include several of this kind, since English names of more than one word usually carry a capital in each.

I could capitalise the letter after each space instead, but that only replaces one guess about spelling with another. It would break on a name with a lower-case word such as "and" in the middle, and on a capital that follows a hyphen or a bracket. Ignoring case on both sides needs no assumption about how the table spells its names. I do this with a small prefix test, LatinStartsWith, which sits next to LatinName. It folds only A to Z, because std::tolower depends on the locale and needs care with negative char values. With it, "hong kong" agrees with "Hong Kong" in all 9 characters, and "bEI" still matches a name beginning with "Bei", although cap now holds "BEI".

The first letter of cap still has to become a capital, because the search steps a single letter on through the alphabet and works with capitals there. The lower-casing of the remaining letters has no purpose any more and goes away. The prefix test cannot read past a short name: n comes from strlen, so no character of cap within n is zero, and the name's ending zero therefore gives a mismatch that stops the loop. The text is still cut to fit DIR_CODE_TEXT, as it is now.

One effect deserves attention. The scan starts at row 0 and takes the first match, so a short text can now stop at an earlier row whose inner capitals used to rule it out. With "UK" ahead of "Ukraine", typing "uk" would find "UK". I think that is the right result for a search that ignores case. A test should pin down a name with an inner capital, typed as written, in lower case and cut within the second word. It should also check that "bEI" still finds the same row, that a text longer than the name does not match it, and that a single lower-case letter behaves as before.

@@ -200,6 +200,24 @@
   if (Chinese() && r == 4) return "Xianggang";
   if (Chinese() && r == 5) return "Aomen";
   return EnglAndChin_City_Name[r].a_English;
+}
+
+// A to Z in lower case, any other byte as it is. std::tolower is not used, because it follows the
+// locale and takes no negative char.
+char LowerAscii(char vp_Char) {
+  return vp_Char >= 'A' && vp_Char <= 'Z' ? static_cast<char>(vp_Char - 'A' + 'a') : vp_Char;
+}
+
+// The Latin name of row r begins with the typed text, upper and lower case
+// being the same. Both sides are folded, since a name can have capitals
+// after its first letter, as in "Hong Kong".
+bool LatinStartsWith(u8 c, u16 r, const char* pp_Text, size_t vp_Len) {
+  const char* name = LatinName(c, r);
+  // The text holds no zero within vp_Len, so the ending zero of a shorter name is a mismatch and
+  // nothing behind it is read.
+  for (size_t i = 0; i < vp_Len; ++i)
+    if (LowerAscii(name[i]) != LowerAscii(pp_Text[i])) return false;
+  return true;
 }
 
 // Shows row r: at the top of the window, or on its line when it is among
@@ -269,13 +287,11 @@
   char cap[DIR_CODE_TEXT];
   std::snprintf(cap, sizeof cap, "%s", text);
   const size_t n = std::strlen(cap);
-  // The comparison is case-sensitive, so the text takes the form of a name with one leading
-  // capital: "bEI" becomes "Bei".
+  // The comparison ignores case: "bEI" finds "Beijing". The first letter becomes a capital only
+  // because the loop below steps a single letter on from A towards Z.
   if (cap[0] >= 'a' && cap[0] <= 'z') cap[0] = static_cast<char>(cap[0] - 'a' + 'A');
-  for (size_t i = 1; i < n; ++i)
-    if (cap[i] >= 'A' && cap[i] <= 'Z') cap[i] = static_cast<char>(cap[i] - 'A' + 'a');
   for (;;) {
-    if (Scan(c, 0, [&](u16 i) { return std::strncmp(LatinName(c, i), cap, n) == 0; }, &r)) {
+    if (Scan(c, 0, [&](u16 i) { return LatinStartsWith(c, i, cap, n); }, &r)) {
       ShowFound(c, r);
       return true;
     }
